The link benchmark prints a target beside each of its three measurements, but nothing acts on it. A ratio over the target looks like any other row, and the process still ends with status 0. Each figure also rests on one pass, so a single stall decides it. I want `--runs COUNT` to repeat every measurement and judge its median, showing the spread when there are several passes. A missed target should be marked in its row, and `--check` should turn a miss into exit status 3. Without these options it still makes one pass and ends with 0 on a miss.

The benchmark takes three times: a transfer through the bare library calls, the same through `TransferToUnitCommand`, and the registers alone through `SafeWrite`. Each time is divided by what the bytes need on the line, and the ratio is printed next to a target of 1.10 or 3.30. Those targets are only characters inside the format strings. No code compares the ratio with them, and `main` returns 0 whatever it is, so a script that runs the benchmark learns nothing about speed from its status.

The second weakness is that each figure is one sample. `seconds`, `commandSeconds` and `safeSeconds` are each one difference of `Clock::now()` values. If the machine is busy during that span, the row shows the disturbance as if it were the cost of the code. Acting on such a figure would make a check that fails at random, so repeating the measurements and judging the targets belong together.

At the default 115200 baud the payload is 22,272 bytes of registers plus 540,672 bytes of voice files, 562,944 bytes in all. At ten bits per byte that needs 48.867 s. The target of 1.10 therefore allows about 53.75 s. The registers alone need 1.933 s, and 3.30 times that is 6.38 s.

Suppose a library pass takes 56.0 s because of a stall. Today the row reads ratio 1.146 with `(target <= 1.10)` beside it, and the status is 0. With `--runs 3` and assumed times of 49.9, 56.0 and 50.1 s, the median is 50.1 s and the ratio 1.025, so the target is met. A second row gives the spread, 49.900 s to 56.000 s in 3 runs. With one pass of 56.0 s, the row ends in `, MISSED`, and with `--check` the process ends with status 3.

I judge the median rather than the mean or the fastest pass. The mean lets one stall move the verdict, which is the problem I want to remove. The fastest pass would hide a slowdown that affects most passes but not all of them. For an even count the median is the average of the two middle values, and for a single pass it is that pass, so the default figures mean what they mean now.

To repeat a pass, its timed span has to be a unit that can be called again. I move the three spans out of `main` into `libraryTransfer`, `commandTransfer` and `safeTransfer`, each returning its seconds. The limits of the spans stay where they are: connect through finish for the library calls, and one `run()` for the other two. Creating the handle, writing the configuration and opening the journal happen once and are never timed.

The command pass needs one extra precaution. It counts as successful when `user.lastMessage` equals `UnitTexts::transferComplete()`, and the same `AnsweringUser` serves every pass. If a later pass ended without showing any message, the text left by the earlier pass would make it look complete. So `commandTransfer` clears `lastMessage` before it starts the clock. A pass that ends otherwise still prints the same error and ends the process with status 1, now through `std::exit` as `fail` does.

The passes reuse one handle. This is already how the benchmark works, since the command and the safe transfer both run on the handle that the library calls have used. The library's contract says that the line is opened on `LinkConnect` and kept open until `LinkClose`, so the first library pass probably includes opening the device and later ones do not. I leave that alone rather than closing the line between passes, because the simulator's behaviour after a close would first have to be checked. Against 48.867 s of line time the difference should be small.

Repeated uploads should also be fine. The command's voice files already follow a library pass that has filled the same 540,672 bytes, so the simulator probably replaces what it holds on each transfer. A run with `--runs 2` is the way to confirm this.

The three rows now come from one place. A `Measurement` holds the row's name, the words for what the ratio refers to, the bytes, the target and the times. `report` takes one of these, prints the row and returns whether the target is met. The wording of the two existing kinds of row, `the payload's` and `the registers'`, is kept, and the targets print with two decimals as `1.10` and `3.30`. A row that meets its target in a single pass therefore has the same text as today.

The comparison uses the exact ratio, not the printed one. A ratio of 1.1004 prints as 1.100 and is still a miss, which may look odd beside `<= 1.10`. Rounding before comparing would quietly loosen the target, and the `, MISSED` mark makes the verdict clear. I print the mark without `--check` too, since it tells a reader something and changes no status.

Making a miss fail by default would be simpler, but anyone who starts the benchmark today for its figures alone would suddenly get an error, perhaps on a slow machine. So it is opt-in. Status 1 already means a failed step and 2 a bad option, so a missed target gets 3, and a script can tell a slow link from a broken one. All three rows are printed before the status is decided, so a miss in the first row does not hide the others.

Both options are read next to `--baud`. Until now they would have been passed on to the simulator like every other unknown argument, so they are no longer available as simulator options; it probably has none by these names, but that is worth a look. `--runs` follows the pattern of `--baud`: it needs a following value, and a count of zero, a negative one or a word, which `std::atoi` turns into 0, is refused with status 2. The comment that says only `--baud` is read there has to change, and so does the head of the file, which says the transfer is driven twice.

A test should pin down that a plain run prints one row per measurement and returns 0 even on a miss, and that `--runs 3` adds a spread row under each. It should also check that `--runs 0` returns 2. For the status, a fast `--baud` rate with `--check` is a likely way to provoke a miss, because the line time shrinks while the fixed costs stay. The timings themselves depend on the machine, so a test should look at the shape of the rows and the status rather than at particular seconds.

@@ -1,11 +1,16 @@
 // Drives a whole transfer to a unit (connect, query, prepare, 87 registers,
 // 540,672 bytes of voice files, finish) against the unit simulator at a line
-// rate, twice: through the link library's calls alone, and through the
+// rate in two ways: through the link library's calls alone, and through the
 // Transfer to unit command (staging, checks and progress included, the user's
-// answers given). Each time is compared with the time the payload alone needs
-// on that line.
+// answers given). A third measurement writes the registers alone through the
+// safe transfer. Each is made COUNT times, once unless told otherwise, and its
+// median is compared with the time the payload alone needs on that line.
 //
-// usage: link_bench [--baud RATE] [more simulator options...]
+// With --check a median over its target ends the process with status 3.
+// Status 1 is a step that failed, 2 an option that makes no sense.
+//
+// usage: link_bench [--baud RATE] [--runs COUNT] [--check]
+//                   [more simulator options...]
 #include "config/ConfigSession.h"
 #include "config/VoiceFiles.h"
 #include "journal/Journal.h"
@@ -16,6 +21,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -37,6 +43,16 @@
 // 87 register slots of 256 bytes each, 22,272 bytes.
 constexpr int kRegisters = 87;
 constexpr int kSlot = 256;
+
+// The most a median may take, as a multiple of the line time of the bytes it
+// is compared with: 10 % over it for a whole transfer.
+constexpr double kTransferTarget = 1.10;
+// The safe transfer passes over the registers three times (the backup read,
+// the write, the read-back), again 10 % over the line time at the most.
+constexpr double kSafeTarget = 3.30;
+
+// The exit status when --check is given and a target is missed.
+constexpr int kTargetMissed = 3;
 
 // Reports the step and its return code, then ends the process with status 1.
 void fail(const char* what, int result) {
@@ -65,7 +81,8 @@
 // The user says Yes to the voice question and reads the final message.
 class AnsweringUser final : public UserInteraction {
 public:
-    // Holds the text of the most recent message, so that main can check how the command ended.
+    // Holds the text of the most recent message, so that commandTransfer can check how the
+    // command ended.
     QString lastMessage;
     QString chooseFile(const FileDialogRequest&) override { return {}; }
     Answer showMessage(const MessageRequest& request) override {
@@ -85,6 +102,65 @@
 public:
     void setProgress(int) override {}
 };
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One whole transfer through the library's calls alone; returns its seconds.
+// The timed span runs from connect through finish; creating the handle and
+// configuring the line are not counted.
+double libraryTransfer(int32_t handle, const unsigned char* image,
+                       const std::vector<const char*>& names) {
+    const auto start = Clock::now();
+    int32_t model = 0, firmware = 0;
+    // Any nonzero return is a failure and ends the process through fail.
+    if (int32_t r = LinkConnect(handle, ""))
+        fail("LinkConnect", r);
+    if (int32_t r = LinkQueryUnit(handle, &model, &firmware))
+        fail("LinkQueryUnit", r);
+    if (int32_t r = LinkPrepareTransfer(handle))
+        fail("LinkPrepareTransfer", r);
+    for (int reg = 1; reg <= kRegisters; ++reg) {
+        // Register `reg` is written from slot (reg - 1) * 256 of the image.
+        if (int32_t r = LinkWriteRegister(handle, reg, image + (reg - 1) * kSlot, 0, 0))
+            fail("LinkWriteRegister", r);
+    }
+    if (int32_t r =
+            LinkUploadVoice(handle, static_cast<int32_t>(names.size()), names.data(), nullptr, 0))
+        fail("LinkUploadVoice", r);
+    if (int32_t r = LinkFinishTransfer(handle))
+        fail("LinkFinishTransfer", r);
+    return secondsSince(start);
+}
+
+// One run of the Transfer to unit command; returns its seconds. `user` is the
+// one that `context` refers to.
+double commandTransfer(const UnitCommandContext& context, AnsweringUser& user) {
+    // The text left by an earlier run must not pass for the end of this one.
+    user.lastMessage.clear();
+    const auto start = Clock::now();
+    TransferToUnitCommand(context).run();
+    const double seconds = secondsSince(start);
+    // The command counts as successful only when its last message is the transfer-complete text.
+    if (user.lastMessage != UnitTexts::transferComplete()) {
+        std::fprintf(stderr, "link_bench: the command ended with \"%s\"\n",
+                     user.lastMessage.toLocal8Bit().constData());
+        std::exit(1);
+    }
+    return seconds;
+}
+
+// One safe write of the context's registers; returns its seconds.
+double safeTransfer(const UnitCommandContext& context, const SafeWriteOptions& options) {
+    const auto start = Clock::now();
+    const SafeWriteResult result = SafeWrite(context, options).run();
+    const double seconds = secondsSince(start);
+    // Anything but "ok" as the record's result fails the run.
+    if (result.record.result != QLatin1String("ok"))
+        fail("the safe transfer", 0);
+    return seconds;
+}
 
 // A recording in the unit's format, `size` bytes in all.
 std::vector<char> unitWav(size_t size, int seed) {
@@ -147,27 +223,66 @@
     return voiceBytes;
 }
 
-void report(const char* what, double seconds, uint64_t payload, long baud) {
-    const double bound = static_cast<double>(payload) * 10.0 / static_cast<double>(baud);
-    std::printf("%-34s %.3f s, ratio %.3f to the payload's %.3f s (target <= 1.10)\n", what,
-                seconds, seconds / bound, bound);
+// One kind of transfer: what it is judged by, and the time of each run.
+struct Measurement {
+    const char* what;    // the row's name
+    const char* boundOf; // whose line time the ratio refers to, "payload's"
+    uint64_t payload;    // the bytes of that line time
+    double target;       // the highest ratio allowed
+    std::vector<double> seconds = {};
+};
+
+// The middle value, or the average of the two middle ones; `values` must not
+// be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Prints the median against its target and, after several runs, their spread.
+// Returns whether the target is met; the exact ratio decides, not the printed one.
+bool report(const Measurement& m, long baud) {
+    const double bound = static_cast<double>(m.payload) * 10.0 / static_cast<double>(baud);
+    const double seconds = median(m.seconds);
+    const bool met = seconds / bound <= m.target;
+    std::printf("%-34s %.3f s, ratio %.3f to the %s %.3f s (target <= %.2f)%s\n", m.what, seconds,
+                seconds / bound, m.boundOf, bound, m.target, met ? "" : ", MISSED");
+    if (m.seconds.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(m.seconds.begin(), m.seconds.end());
+        std::printf("%-34s %.3f s to %.3f s in %zu runs, ratio %.3f to %.3f\n", "", *fastest,
+                    *slowest, m.seconds.size(), *fastest / bound, *slowest / bound);
+    }
+    return met;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     long baud = 115200;
+    int runs = 1;
+    bool check = false;
     std::vector<std::string> extra;
     for (int i = 1; i < argc; ++i) {
-        // Only `--baud` is read here. Every other argument, including an unknown one, is passed on
-        // to the simulator in order.
+        // `--baud`, `--runs` and `--check` are read here. Every other argument, including an
+        // unknown one, is passed on to the simulator in order.
         if (std::strcmp(argv[i], "--baud") == 0 && i + 1 < argc)
             baud = std::atol(argv[++i]);
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             extra.emplace_back(argv[i]);
     }
     if (baud <= 0) {
         std::fprintf(stderr, "link_bench: --baud takes a positive rate\n");
+        return 2;
+    }
+    if (runs <= 0) {
+        std::fprintf(stderr, "link_bench: --runs takes a positive count\n");
         return 2;
     }
 
@@ -229,28 +344,10 @@
     LinkSetPort(handle, "USB1", "COM0");
     LinkConfigure(handle, ("baud=" + std::to_string(baud)).c_str());
 
-    // The timed span runs from connect through finish; creating the handle and configuring the
-    // line are not counted.
-    const auto start = Clock::now();
-    int32_t model = 0, firmware = 0;
-    // Any nonzero return is a failure and ends the run through fail.
-    if (int32_t r = LinkConnect(handle, ""))
-        fail("LinkConnect", r);
-    if (int32_t r = LinkQueryUnit(handle, &model, &firmware))
-        fail("LinkQueryUnit", r);
-    if (int32_t r = LinkPrepareTransfer(handle))
-        fail("LinkPrepareTransfer", r);
-    for (int reg = 1; reg <= kRegisters; ++reg) {
-        // Register `reg` is written from slot (reg - 1) * 256 of the image.
-        if (int32_t r = LinkWriteRegister(handle, reg, image + (reg - 1) * kSlot, 0, 0))
-            fail("LinkWriteRegister", r);
-    }
-    if (int32_t r =
-            LinkUploadVoice(handle, static_cast<int32_t>(names.size()), names.data(), nullptr, 0))
-        fail("LinkUploadVoice", r);
-    if (int32_t r = LinkFinishTransfer(handle))
-        fail("LinkFinishTransfer", r);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    Measurement library{"library calls", "payload's", kRegisters * kSlot + voiceBytes,
+                        kTransferTarget};
+    for (int run = 0; run < runs; ++run)
+        library.seconds.push_back(libraryTransfer(handle, image, names));
 
     ConfigSession session(QString::fromStdString((root / "templates").string()));
     const uint64_t commandVoiceBytes = writeConfiguration(root / "config", session);
@@ -258,17 +355,12 @@
     AnsweringUser user;
     IgnoredButtons buttons;
     IgnoredProgress progress;
-    const auto commandStart = Clock::now();
-    // The same handle is reused after the library run.
-    TransferToUnitCommand({api, handle, user, buttons, progress, session}).run();
-    const double commandSeconds =
-        std::chrono::duration<double>(Clock::now() - commandStart).count();
-    // The command counts as successful only when its last message is the transfer-complete text.
-    if (user.lastMessage != UnitTexts::transferComplete()) {
-        std::fprintf(stderr, "link_bench: the command ended with \"%s\"\n",
-                     user.lastMessage.toLocal8Bit().constData());
-        return 1;
-    }
+    // The same handle is reused after the library runs.
+    const UnitCommandContext commandContext{api, handle, user, buttons, progress, session};
+    Measurement command{"Transfer to unit command", "payload's",
+                        kRegisters * kSlot + commandVoiceBytes, kTransferTarget};
+    for (int run = 0; run < runs; ++run)
+        command.seconds.push_back(commandTransfer(commandContext, user));
     // The registers alone, written safely: the backup read, the write and the
     // read-back, journaled. No file behind the session: no voice question.
     ConfigSession registersOnly{QString()};
@@ -281,13 +373,11 @@
     SafeWriteOptions safe;
     safe.journal = journal.get();
     safe.unit.device = QString::fromStdString(link.string());
-    const auto safeStart = Clock::now();
-    const SafeWriteResult safeResult =
-        SafeWrite({api, handle, user, buttons, progress, registersOnly}, safe).run();
-    const double safeSeconds = std::chrono::duration<double>(Clock::now() - safeStart).count();
-    // Anything but "ok" as the record's result fails the run.
-    if (safeResult.record.result != QLatin1String("ok"))
-        fail("the safe transfer", 0);
+    const UnitCommandContext safeContext{api, handle, user, buttons, progress, registersOnly};
+    Measurement safeRegisters{"safe transfer, registers alone", "registers'", kRegisters * kSlot,
+                              kSafeTarget};
+    for (int run = 0; run < runs; ++run)
+        safeRegisters.seconds.push_back(safeTransfer(safeContext, safe));
     LinkClose(handle);
     LinkDestroy(handle);
     LinkCleanup();
@@ -315,13 +405,15 @@
                 static_cast<unsigned long long>(voiceBytes), files.size());
     std::printf("bytes on the wire  %llu in all runs (host to unit %llu, unit to host %llu)\n",
                 received + sent, received, sent);
-    report("library calls", seconds, payload, baud);
-    report("Transfer to unit command", commandSeconds, kRegisters * kSlot + commandVoiceBytes,
-           baud);
-    // Three passes over the registers' line time, 10 % over it at the most.
-    const double registersBound = kRegisters * kSlot * 10.0 / static_cast<double>(baud);
-    std::printf("%-34s %.3f s, ratio %.3f to the registers' %.3f s (target <= 3.30)\n",
-                "safe transfer, registers alone", safeSeconds, safeSeconds / registersBound,
-                registersBound);
+    // Every row is printed before the status is decided, so a miss in one hides no other.
+    int missed = 0;
+    for (const Measurement* m : {&library, &command, &safeRegisters}) {
+        if (!report(*m, baud))
+            ++missed;
+    }
+    if (check && missed > 0) {
+        std::fprintf(stderr, "link_bench: %d of 3 targets missed\n", missed);
+        return kTargetMissed;
+    }
     return 0;
 }
